A roller that has been disabled with EnableWindow looks and behaves like an enabled one. Its value box is still black on white, its caption is still black, a press on either arrow is still taken, and StepUp and StepDown still change the value. A user therefore cannot tell that the setting is unavailable, and can change it anyway.

A disabled roller should show its value box and caption greyed, should ignore presses on its arrows, and should leave its value alone when asked to step. An enabled roller must look and step as it does now.

Roller is a Window, so it inherits EnableWindow and enabled(), but nothing in its drawing or stepping consults them. DrawValueBox always uses a black pen, a white brush and colour number 0 for both texts. StepUp and StepDown test only value_ and one limit. Disabling the roller therefore sets a style bit that has no effect in any of these functions.

The arrows make this worse. They are separate windows that belong to the owner rather than to the roller, so disabling the roller does not disable them. Arrow adds only the pointer bookkeeping in its destructor to what it inherits from myButton, so a press goes straight to the base handler. The control panel answers the resulting command by calling StepUp or StepDown and then Draw, without asking whether the roller is enabled.

With a value of 5.0, a step of 0.5, a minimum of 0 and a maximum of 10, StepUp on a disabled roller gives 5.5 today, because 5.0 is below 10 and no other condition applies. StepDown from 5.0 gives 4.5 in the same way. With the enabled() test in front, both calls leave 5.0. On an enabled roller the test passes, and the results are 5.5 and 4.5 as before. The habit of passing a limit by part of a step also stays, since I do not touch the comparison.

One alternative is to forward the state, so that the roller calls EnableWindow on both arrows. EnableWindow is not virtual, so the roller cannot react at the moment it is called. It would have to copy its state during Draw or Paint, which means changing sibling windows while painting. That would also overwrite the state of an arrow that somebody had disabled separately. It is simpler for the arrow to ask its roller when a press arrives, because it already holds roller_ and the answer is then always current.

The arrow has to override both EvLButtonDown and EvLButtonDblClk. The window layer has a separate handler for the second press of a quick pair, and myButton overrides it too, so it probably treats that as another press. Guarding only the first handler would let a fast double click through. The helper RollerDisabled also checks that roller_ is not null, because ~Roller clears it before destroying the arrow. An arrow without a roller then behaves like a plain button.

Ignoring new presses is not enough by itself. The arrows repeat their command while held, so a roller can become disabled during a press that began when it was enabled. The repeat probably goes on until the release, and each command ends in StepUp or StepDown. For this reason the step functions refuse as well, which also covers a caller that steps the roller without going through an arrow. I leave the release handler alone, so that a press accepted earlier can still end normally and give up its capture.

For the look, I want one place that decides the colours of the box and its two texts. A small BoxColors struct with a BoxColorsFor function in the anonymous namespace does that without any new member in Roller. The enabled branch returns gfx::kBlack, gfx::kWhite and kBlackColor. The first two are the very constants that DrawValueBox uses now, and kBlackColor is 0, the number now passed for the text, so an enabled roller gets the same drawing calls with the same colours. The disabled branch uses kDarkGrayColor for the frame and the text, and PanelColor() for the fill, so that the box blends into the panel and also follows the kControlDoviredezur setting.

Draw and Paint both go through DrawValueBox, so they agree on the colours. Draw does not clear the background first, which matters when the state changes between two calls. The box is filled again by Rectangle, and the caption has the same text at the same position, so the new colour lands on the same glyph pixels and no black should show through. Whether EnableWindow invalidates the window by itself still has to be checked. If it does not, a caller follows it with Draw, as the panel already does after each step.

I keep the arrow faces as myButton draws them. Its DrawItem is not virtual, and the button probably calls it directly when the mouse enters, so a grey overlay added in Arrow could disappear on hover. The greyed box and caption carry the message, and an arrow that does not go down when pressed agrees with it.

A test should disable a roller with the value 5.0 and a non-zero step, call StepUp and StepDown, and expect 5.0 after each. It should press an arrow by single and double click and expect that the owner receives no command and that the arrow is not drawn pressed. After enabling the roller again, the same press should step the value. For the drawing, the pixel at the corner of the value box should be black when enabled and dark gray when disabled, and an empty interior pixel should change from white to the panel colour.

@@ -5,7 +5,8 @@
  * on the thumb drags it under mouse capture. A move that changes the position sends the parent a
  * Scrolled notification carrying the delta. Roller steps a double it does not own and draws it in
  * a value box with a caption; its two arrows are children of the owner, and each side clears the
- * other's pointer when destroyed first.
+ * other's pointer when destroyed first. A disabled roller draws its value box and caption greyed,
+ * its arrows ignore presses, and StepUp and StepDown leave the value alone.
  */
 #include "app/slider.h"
 
@@ -26,6 +27,20 @@
 // Both the slider's Redraw and the roller's Paint fill with this colour, which follows
 // gControls[kControlDoviredezur].
 int PanelColor() { return gControls[kControlDoviredezur] ? kDoviredezurLightColor : kLightGrayColor; }
+
+// What a roller's value box and its texts are drawn with.
+struct BoxColors {
+    gfx::Color frame;
+    gfx::Color fill;
+    int text;  // a colour number, for the value and the caption
+};
+
+// Black on white when enabled. A disabled box takes the panel's colour, so that it no longer
+// looks like a field whose value can be changed.
+BoxColors BoxColorsFor(bool enabled) {
+    if (enabled) return {gfx::kBlack, gfx::kWhite, kBlackColor};
+    return {ColorOf(kDarkGrayColor), ColorOf(PanelColor()), kDarkGrayColor};
+}
 
 // Rounded a * b / c for a, b >= 0 and c > 0.
 int MulDivRound(long long a, long long b, long long c) { return static_cast<int>((2 * a * b + c) / (2 * c)); }
@@ -209,6 +224,20 @@
         if (roller_->right_ == this) roller_->right_ = nullptr;
     }
     Roller* roller_;
+
+protected:
+    // The arrows are the owner's children, so disabling the roller does not disable them; they ask
+    // it at each press instead.
+    void EvLButtonDown(Point p, std::uint32_t modifiers) override {
+        if (!RollerDisabled()) myButton::EvLButtonDown(p, modifiers);
+    }
+    // The second press of a quick pair arrives here.
+    void EvLButtonDblClk(Point p, std::uint32_t modifiers) override {
+        if (!RollerDisabled()) myButton::EvLButtonDblClk(p, modifiers);
+    }
+
+private:
+    bool RollerDisabled() const { return roller_ && !roller_->enabled(); }
 };
 
 Roller::Roller(ui::Window* owner, int leftId, int rightId, int x, int y, int width, double* value,
@@ -242,11 +271,15 @@
 }
 
 void Roller::StepUp() {
+    // An arrow held since before the roller was disabled may still repeat its command, so the step
+    // is refused here as well as at the press.
+    if (!enabled()) return;
     // The comparison comes before the step: with maximum 10 and step 3, the value 9 becomes 12.
     if (value_ && *value_ < limits_.maximum) *value_ += limits_.step;
 }
 
 void Roller::StepDown() {
+    if (!enabled()) return;
     if (value_ && *value_ > limits_.minimum) *value_ -= limits_.step;
 }
 
@@ -274,16 +307,18 @@
 }
 
 void Roller::DrawValueBox(gfx::DrawContext& dc) {
+    const BoxColors colors = BoxColorsFor(enabled());
     {
         gfx::StateSaver saver(dc);
-        dc.SetPen(gfx::Pen::Solid(gfx::kBlack));
-        dc.SetBrush(gfx::Brush::Solid(gfx::kWhite));
+        dc.SetPen(gfx::Pen::Solid(colors.frame));
+        dc.SetBrush(gfx::Brush::Solid(colors.fill));
         dc.Rectangle({0, 0, box_.width(), box_.height()});
     }
     // The caption starts 21 pixels past the box, which clears the 18-pixel right arrow placed at
     // the box's right edge.
-    DrawJustifiedText(dc, box_.width() + 21, 10, nullptr, limits_.caption, 0, kNoColor, HJust::Left, VJust::Center);
-    DrawJustifiedText(dc, 0, 10, nullptr, ValueText(), 0, kNoColor, HJust::Left, VJust::Center);
+    DrawJustifiedText(dc, box_.width() + 21, 10, nullptr, limits_.caption, colors.text, kNoColor, HJust::Left,
+                      VJust::Center);
+    DrawJustifiedText(dc, 0, 10, nullptr, ValueText(), colors.text, kNoColor, HJust::Left, VJust::Center);
 }
 
 void Roller::Draw() {
